The font mapping tests claim to compare whole strings, but their picture is too narrow for the longer ones. The last two characters of the Ansi case fall outside it, and the last character of the Symbol case is mostly cut off, so a wrong mapping there could go unnoticed. Make each case's picture wide enough for its characters, and have the case fail if its last character makes no difference to the picture. The comparison with the unmapped codes should also use the reference's font, so that a difference between fonts cannot satisfy it.

FontMappings renders the codes and the expected characters side by side and compares the two images. Both go through renderText, which starts the text at x = 8 and always draws on a picture of `side`, that is 96, pixels. The test places its characters 40 pixels apart. Two characters therefore start at 8 and 48 and have their places inside the picture, but a third starts at 88 and a fourth at 128, which is already past the right edge.

The Ansi case has five characters, starting at 8, 48, 88, 128 and 168. Under the present lines the codes 0x94 and 0x92 start beyond column 95, so `drawn` and `reference` would most probably still be equal if those two codes came out as the wrong characters. The Symbol case "abp" is better off but still weak: its π starts at 88, which leaves eight columns of it to compare. The ink check does not help, because it counts dark pixels over the whole reference and the first characters alone can pass 20.

I could shrink the font or the spacing until five characters fit in 96 pixels, but then the glyphs get small and may crowd each other, and the next longer string would bring the problem back. I could also split the Ansi case into shorter ones, but the limit would remain unstated. Deriving the picture's size from the number of places removes the cause, and the start position and the spacing then become named constants that the size calculation and the drawing share.

The size cannot be just any number. EmfWriter turns the side into hundredths of a millimetre with an integer division, side * 2540 / 96, so an arbitrary side can lose a fraction and disturb the one-to-one scale that these tests rely on. Whole multiples of 96 divide exactly. sideFor therefore takes 8 + 40 * places and rounds it up to the next multiple of 96. Five places need 208 pixels and get 288, three need 128 and get 192, and one or two still get 96, so the short cases keep the picture they have today.

A wider picture alone would not stop the same mistake from returning with a longer string, so I want a check that notices it. Each case also draws the expected text with its last character replaced by "H" and requires `drawn` to differ from that. In a 96-pixel picture the Ansi case would fail this check, since its fifth character starts at 168. I use a letter and not a space because a space could look the same as a glyph that the machine's fonts draw as blank.

Two strings need care here. The Wingdings case ends in a surrogate pair, so both units have to go, not just the low one. The replaced text is then one unit shorter than its list of advances, which is harmless because the writer drops advances beyond the count. The MT Extra case ends in a combining mark with an advance of 0. There the "H" lands after the no-break space at x = 48, inside the picture, and it looks nothing like the arrow.

The comparison with the raw codes has a separate weakness. For charset 2 the reference is drawn in "Sans Serif", while `asCodes` is drawn in `plainFace`, which is "DejaVu Sans". If these two resolve to different fonts, EXPECT_NE holds merely because of the font. Drawing `asCodes` in the reference's face makes the mapping the only thing that can differ. The cases outside charset 2 already name "DejaVu Sans", so nothing changes for them.

SmallTextOutDrawsLikeExtTextOut uses the same helpers without a size, so the new size parameters default to `side` and that test keeps its 96-pixel picture. Its smallText call has to start where renderText starts, so it uses the same margin constant, which is still 8. The opening comment should mention the new comparison. No expected character changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Text in metafiles: bytes read in the code page of the font's character set, and the
 // symbol fonts' codes drawn as the Unicode characters their glyphs show. Each case is
 // rendered beside the same drawing made with the expected characters in a plain font;
-// the two must match, and differ from the codes drawn as they are.
+// the two must match, and differ from the codes drawn as they are and from the expected
+// characters with the last one wrong.
 
 #include "EmfWriter.h"
 #include "picture/FontEncoding.h"
@@ -11,25 +12,35 @@
 
 namespace {
 
-constexpr int side = 96;
+constexpr int side = 96; // of the smallest picture
+constexpr int margin = 8; // where the text starts
+constexpr int pitch = 40; // from one character of a mapping case to the next
 const QString plainFace = QStringLiteral("DejaVu Sans");
 
-QImage render(const QByteArray &emf)
+// The side of a picture with room for `places` characters: a whole multiple of the
+// smallest, so that its frame in hundredths of a millimetre is exact.
+constexpr int sideFor(int places)
+{
+    const int width = margin + pitch * places;
+    return (width + side - 1) / side * side;
+}
+
+QImage render(const QByteArray &emf, int pictureSide = side)
 {
     return picture::renderMetafile(reinterpret_cast<const unsigned char *>(emf.constData()), std::size_t(emf.size()),
-                                   QSize(side, side), QStringLiteral("text.emf"))
+                                   QSize(pictureSide, pictureSide), QStringLiteral("text.emf"))
         .image.convertToFormat(QImage::Format_RGB32);
 }
 
 template <typename Text>
-QImage renderText(const QString &face, int charset, const Text &text, const QList<int> &advances)
+QImage renderText(const QString &face, int charset, const Text &text, const QList<int> &advances, int pictureSide = side)
 {
-    EmfWriter emf(side);
+    EmfWriter emf(pictureSide);
     emf.font(1, face, -40, charset);
     emf.select(1);
     emf.setBackgroundMode(1);
-    emf.text(8, 20, text, advances);
-    return render(emf.finish());
+    emf.text(margin, 20, text, advances);
+    return render(emf.finish(), pictureSide);
 }
 
 int inkedPixels(const QImage &image)
@@ -62,18 +73,24 @@
     // so that a double-byte character takes the advances of both its bytes.
     QList<int> referenceAdvances;
     for (QChar unit : expected)
-        referenceAdvances << (unit.isLowSurrogate() || unit.category() == QChar::Mark_NonSpacing ? 0 : 40);
-    const int places = int(referenceAdvances.count(40));
-    const QList<int> advances(c.codes.size(), 40 * places / int(c.codes.size()));
-    const QImage drawn = c.wide ? renderText(QString::fromUtf8(c.face), c.charset, QString::fromLatin1(c.codes), advances)
-                                : renderText(QString::fromUtf8(c.face), c.charset, c.codes, advances);
+        referenceAdvances << (unit.isLowSurrogate() || unit.category() == QChar::Mark_NonSpacing ? 0 : pitch);
+    const int places = int(referenceAdvances.count(pitch));
+    const int pictureSide = sideFor(places);
+    const QList<int> advances(c.codes.size(), pitch * places / int(c.codes.size()));
+    const QString face = QString::fromUtf8(c.face);
+    const QImage drawn = c.wide ? renderText(face, c.charset, QString::fromLatin1(c.codes), advances, pictureSide)
+                                : renderText(face, c.charset, c.codes, advances, pictureSide);
     // Symbol faces draw their characters in a plain font, as the reference does.
-    const QString face = QString::fromUtf8(c.face);
-    const QImage reference = renderText(c.charset == 2 ? QStringLiteral("Sans Serif") : face, 0, expected, referenceAdvances);
+    const QString referenceFace = c.charset == 2 ? QStringLiteral("Sans Serif") : face;
+    const QImage reference = renderText(referenceFace, 0, expected, referenceAdvances, pictureSide);
     ASSERT_GT(inkedPixels(reference), 20) << c.name << ": no font here draws the expected characters";
     EXPECT_EQ(drawn, reference) << c.name;
-    const QImage asCodes = renderText(plainFace, 0, QString::fromLatin1(c.codes), advances);
+    const QImage asCodes = renderText(referenceFace, 0, QString::fromLatin1(c.codes), advances, pictureSide);
     EXPECT_NE(drawn, asCodes) << c.name;
+    // The picture must reach the last character, or a wrong one there would pass.
+    const QString lastWrong = expected.chopped(expected.back().isLowSurrogate() ? 2 : 1) + QStringLiteral("H");
+    EXPECT_NE(drawn, renderText(referenceFace, 0, lastWrong, referenceAdvances, pictureSide))
+        << c.name << ": the last character does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontMappings, ::testing::Values(
@@ -101,7 +118,7 @@
         emf.font(1, plainFace, -40, 0);
         emf.select(1);
         emf.setBackgroundMode(1);
-        emf.smallText(8, 20, word, smallChars);
+        emf.smallText(margin, 20, word, smallChars);
         EXPECT_EQ(render(emf.finish()), expected) << (smallChars ? "bytes" : "UTF-16");
     }
 }
